The UART benchmark can hang forever at full effort. If the thread on the caller's end of the socket pair stops early, because a read or write fails or is merely interrupted by a signal, the main program keeps polling LSR for bytes or echoes that will never arrive, and says nothing. A signal that only interrupts a call should not end the measurement. If the other end really stops, the benchmark should say on stderr how far the throughput or echo part got, print no figure for that part, shut the machine down as usual and exit with status 1.

The benchmark has two parts, and each has a second thread at sv[1], the caller's end of the socket pair. In the throughput part, reader drains the bytes that the main thread writes through the UART. In the echo part, peer writes one key and waits for it to come back. The main thread decides when each part is over by comparing got with bytes, or echoed with KEYS.

The defect is that both threads can leave early without telling anyone. The reader breaks when read returns zero or less, and the peer breaks when its write or its read does not return 1. After such a break the counter stops below its target for good, because no other code advances it. The loops that wait for got to reach bytes and for echoed to reach KEYS have no other way out, so an early exit of either thread always ends in an endless poll.

Those final loops are not the only places that can get stuck. put polls LSR until THRE is set, and if nobody drains the socket, its buffer fills and THRE probably stays clear once the line can take no more. The echo loop waits for DR in the same way, and DR does not come when the peer has stopped typing. Giving only the two final loops an exit would therefore just move the hang earlier, so the waits for THRE and DR need one as well.

The early exit is also too easily triggered. A blocking read or write returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. Nothing is wrong with the line then, and repeating the call is the right response. The machine has some signal handling of its own, and I have not checked which flags it uses, so I prefer the benchmark not to depend on them.

I therefore do two things. A small template, uninterrupted, repeats a call while it fails with EINTR, and both threads make their socket calls through it. An atomic flag, gone, is set by a thread that has to stop before its work is complete, and every wait in the main thread watches it. One flag serves both parts, because the echo part starts only if the throughput part finished, and in that case the reader never set it.

A timeout in the main thread would be the other obvious approach, but it needs a limit that suits any byte count and any host speed, and a slow run could then be mistaken for a dead one. Closing sv[1] in the failing thread would not do either: the UART might then discard output and let put proceed, but got would still stay short of bytes. The thread that stops knows that it stops, so having it say so is both simpler and exact.

Because this is a benchmark, the position of the flag check matters. wait_lsr reads the flag only after a poll that did not find the wanted bit, so a byte that finds THRE set at once costs no extra load. Polls that do come up empty add one relaxed atomic load, which is small next to a port access. Relaxed order is enough there, since the flag only ends a loop, and the verdict on the run is taken from the counters after join.

Take bytes equal to 100000, with a first read of 65536 bytes and a second that returns -1. At present the reader breaks, got stays at 65536, and the loop testing got.load() < bytes never finishes. With the new code, if errno is EINTR, the read is repeated, the remaining 34464 bytes arrive and the figure is printed as usual. For any other error gone becomes true, the main thread leaves its loops, and stderr gets "uart throughput: reader stopped after 65536 of 100000 bytes".

The echo part behaves alike. If the peer's read fails after 50 completed keys, echoed stays at 50, and today the main thread waits for a DR or a count that never comes. Now the wait returns false, the peer is joined, and the message says that the peer stopped after 50 keys, along with the value of KEYS. No median is printed from those 50 samples, since a partial sample under the usual label would look like a complete result.

The failure path has to clean up properly. Returning from main with a joinable std::thread would call std::terminate, so both checks come after the join. That join cannot block for long, because the main thread gives up only once the other thread has set gone and is on its way out. The three shutdown calls at the end move into finish, which also hands back the exit status, so the failing and the successful run detach the UART, close the line and stop the machine in the same order. line_close bounds its wait for unsent output to about two seconds, so a full socket delays the failing exit but does not hold it up forever.

The checks use the counters rather than gone itself, because got below bytes and echoed below KEYS are exactly the conditions that make a figure meaningless. A thread that reaches its target never sets the flag, so a complete run still prints the same two lines and returns 0. The times for the throughput figure are still taken before reader.join(), so what they cover does not change either.

One thing remains to be confirmed: the main thread may be asleep in the idle wait inside an LSR read when gone is set. That wait probably ends at the next clock tick at the latest, after which the flag is seen. A test should make the reader's second read fail and expect the message, status 1 and a prompt exit, and do the same for the peer in the middle of its keys. It should also deliver a signal with a handler that lacks SA_RESTART during a run and expect both figures and status 0.

@@ -2,7 +2,8 @@
 // a second thread): throughput of a program that polls LSR for THRE and writes
 // THR, with the CPU time it costs, and the echo round trip of one key (peer
 // writes a byte, the program spins on LSR for DR, reads RBR, writes it back).
-// Prints MB/s, CPU seconds per MB, and the median echo in microseconds.
+// Prints MB/s, CPU seconds per MB, and the median echo in microseconds. When the
+// second thread has to stop early, says how far it got and exits with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,10 +40,39 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void put(uint8_t b) {
-  while (!(pc::inportb(BASE + pc::UART_LSR) & pc::UART_LSR_THRE)) {
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename F>
+ssize_t uninterrupted(F call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Polls LSR until a bit of mask is set. False when the other thread is gone, as
+// the bit may then never come. The flag is read only after a poll that found
+// nothing, so a UART that is ready at once costs no more than the poll.
+bool wait_lsr(uint8_t mask, const std::atomic<bool>& gone) {
+  while (!(pc::inportb(BASE + pc::UART_LSR) & mask)) {
+    if (gone.load(std::memory_order_relaxed)) return false;
   }
+  return true;
+}
+
+// False when the byte was not written because the other thread is gone.
+bool put(uint8_t b, const std::atomic<bool>& gone) {
+  if (!wait_lsr(pc::UART_LSR_THRE, gone)) return false;
   pc::outportb(BASE + pc::UART_THR, b);
+  return true;
+}
+
+// Takes everything down; returns the exit status it was given.
+int finish(pc::host::line_state& line, int status) {
+  pc::uart_detach_all();
+  pc::host::line_close(line);
+  pc::machine_shutdown();
+  return status;
 }
 
 }  // namespace
@@ -64,22 +95,32 @@
   pc::outportb(BASE + pc::UART_FCR, 0xC1);
   pc::outportb(BASE + pc::UART_MCR, 0x0B);
 
+  std::atomic<bool> gone{false};  // the second thread stopped before its work was done
   std::atomic<long> got{0};
   std::thread reader([&] {
     char buf[65536];
     while (got.load() < bytes) {
-      const ssize_t n = read(sv[1], buf, sizeof buf);
-      if (n <= 0) break;
+      const ssize_t n = uninterrupted([&] { return read(sv[1], buf, sizeof buf); });
+      if (n <= 0) {
+        gone = true;
+        break;
+      }
       got += n;
     }
   });
   const double c0 = cpu_s();
   const uint64_t t0 = now_ns();
-  for (long i = 0; i < bytes; ++i) put(static_cast<uint8_t>('a' + i % 26));
-  while (got.load() < bytes) (void)pc::inportb(BASE + pc::UART_LSR);  // the tail leaves on idle
+  for (long i = 0; i < bytes; ++i) {
+    if (!put(static_cast<uint8_t>('a' + i % 26), gone)) break;
+  }
+  while (got.load() < bytes && !gone.load()) (void)pc::inportb(BASE + pc::UART_LSR);  // the tail leaves on idle
   const double secs = static_cast<double>(now_ns() - t0) / 1e9;
   const double cpu = cpu_s() - c0;
   reader.join();
+  if (got.load() < bytes) {
+    std::fprintf(stderr, "uart throughput: reader stopped after %ld of %ld bytes\n", got.load(), bytes);
+    return finish(line, 1);
+  }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("uart throughput: %.1f MB/s, %.3f CPU s per MB (both threads)\n", mb / secs, cpu / mb);
   std::fflush(stdout);
@@ -97,23 +138,26 @@
       nanosleep(&pause, nullptr);
       const uint64_t t = now_ns();
       char c = 'k';
-      if (write(sv[1], &c, 1) != 1) break;
-      if (read(sv[1], &c, 1) != 1) break;
+      if (uninterrupted([&] { return write(sv[1], &c, 1); }) != 1 ||
+          uninterrupted([&] { return read(sv[1], &c, 1); }) != 1) {
+        gone = true;
+        break;
+      }
       us.push_back(static_cast<double>(now_ns() - t) / 1000.0);
       ++echoed;
     }
   });
   for (int i = 0; i < KEYS; ++i) {
-    while (!(pc::inportb(BASE + pc::UART_LSR) & pc::UART_LSR_DR)) {
-    }
-    put(pc::inportb(BASE + pc::UART_RBR));
+    if (!wait_lsr(pc::UART_LSR_DR, gone)) break;
+    if (!put(pc::inportb(BASE + pc::UART_RBR), gone)) break;
   }
-  while (echoed.load() < KEYS) (void)pc::inportb(BASE + pc::UART_LSR);  // the last echo leaves on idle
+  while (echoed.load() < KEYS && !gone.load()) (void)pc::inportb(BASE + pc::UART_LSR);  // the last echo leaves on idle
   peer.join();
+  if (echoed.load() < KEYS) {
+    std::fprintf(stderr, "uart echo: peer stopped after %d of %d keys\n", echoed.load(), KEYS);
+    return finish(line, 1);
+  }
   std::sort(us.begin(), us.end());
   if (!us.empty()) std::printf("uart echo: median %.1f us over %zu keys\n", us[us.size() / 2], us.size());
-  pc::uart_detach_all();
-  pc::host::line_close(line);
-  pc::machine_shutdown();
-  return 0;
+  return finish(line, 0);
 }
